On a desktop with more than one monitor, PlaceAndShow ignores which monitor the requested position belongs to. A window asked to open at a position on the second monitor is instead pushed against the edge of the monitor it is currently assigned to. The window should open on the monitor that would show most of it at that position. If no monitor would show any of it, for example because one has been unplugged, the nearest monitor should be used. Windows opened without a position should still be centred on their own screen, and single-monitor behaviour should not change.

PlaceAndShow takes an optional frame position `at`, but it picks the screen before looking at that position. The screen is `window->screen()`, or the primary screen if that is null. The `place` lambda then reads that screen's `availableGeometry()` and clamps both coordinates of `to` into it. For a window that has not been shown yet, `window->screen()` is probably the primary screen, so a position on another monitor is treated as if it were off the desktop.

Take two 1920x1080 monitors side by side with no panels, the second starting at x = 1920, and a 300x400 frame whose window belongs to the first. With `at` = (2500, 200), the present clamp computes `avail.right() + 1 - size.width()` = 1620, so the window opens at (1620, 200), flush with the right edge of the wrong monitor. Once the second monitor is chosen, the same clamp has limits of 1920 and 3540 for x, and the window opens at (2500, 200) as asked. The clamp itself is therefore sound; only the screen it is given is wrong.

The obvious remedy is to look up the screen that contains the point `at`. That is not quite right, because `at` is only the top-left corner of the frame. With `at` = (1800, 200), the corner is on the first monitor, but 180 of the 300 columns are on the second. A lookup by corner would pull the window back to x = 1620, away from the monitor where most of it belongs. Such a lookup also finds nothing when the corner lies outside all monitors, so it would need a second rule for that case.

I prefer to compare the whole frame with each monitor and give each a single score. If the frame and the monitor overlap, the score is the overlapping area. If they do not, it is minus the horizontal gap plus the vertical gap. The highest score then means the largest visible part, or the nearest monitor when nothing would be visible. For `at` = (1800, 200) the scores are 120 * 400 = 48000 and 180 * 400 = 72000, so the second monitor wins and the clamp moves x to 1920. For `at` = (2500, 200) they are -580 and 120000.

The comparison should use `geometry()` and not `availableGeometry()`. A position beneath a taskbar still belongs to the monitor that carries the taskbar, even though no window should end up there. Clamping against the available area stays the job of `place`, which moves the frame clear of the panels after the monitor is known.

The window's present screen is the starting candidate, and another one replaces it only with a strictly higher score. A tie therefore leaves the window where it would open today, and a frame that fits entirely on its own screen cannot lose to another. When `at` is empty, the choice returns that starting screen at once, so centring is unaffected. If there is no screen at all, the result is null and the existing `if (!screen) return;` in `place` still covers it.

The candidates should come from `virtualSiblings()` of the starting screen. Qt's positions are only comparable between screens that share one virtual desktop, and on a system with separate desktops the same coordinates could refer to two unrelated places. Ordinary multi-monitor setups present one virtual desktop, so they get all their monitors considered. The score is computed in `qint64`, because the position may come from stored data and adding a size to an extreme `int` coordinate could overflow.

The position is applied twice: once before `show()`, and again afterwards if the frame turns out to be larger than the client area. I want the screen chosen once, before the first placement, and reused for the second. Otherwise a few extra pixels of frame could tip a nearly even split and make a window that is already on screen jump to the other monitor. The first choice may therefore use a size without decorations, which only matters for such near-even splits.

With one monitor the only candidate is the starting screen, so a position of (2500, 200) left over from an unplugged second monitor still ends at (1620, 200). The shell calls `PlaceAndShow(window, at)`, and neither the signature nor the meaning of an empty position changes for it. Window systems that place windows themselves, such as Wayland, ignore the position as they do now.

A test should go through PlaceAndShow on a platform set up with two screens and check the final frame position for three inputs: a position well inside the second screen, one whose corner is on the first while most of the frame is on the second, and one beyond both screens. It should also pin down that an empty position centres the window on its own screen. A single-screen test with an off-screen position guards the existing clamping.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -111,6 +113,39 @@
     std::unique_ptr<StateWatch> watch_;
 };
 
+// How much two spans, each given by its start and length, share; below zero, the gap between them.
+qint64 Overlap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// How well `area` suits a frame of `size` with its top-left corner at `corner`: the number of the
+// frame's pixels inside `area` or, when there are none, minus the distance between the two.
+qint64 Fit(const QRect& area, QPoint corner, QSize size) {
+    const qint64 across = Overlap(corner.x(), size.width(), area.x(), area.width());
+    const qint64 down = Overlap(corner.y(), size.height(), area.y(), area.height());
+    if (across > 0 && down > 0) return across * down;
+    return qMin(across, qint64(0)) + qMin(down, qint64(0));
+}
+
+// The screen to place `window` on: the one that shows most of its frame at `at`, or the nearest
+// when none shows any of it. Its own screen when there is no `at`, or when another is no better.
+QScreen* ScreenFor(const QWidget* window, std::optional<QPoint> at) {
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best || !at) return best;
+    const QSize size = window->frameGeometry().size();
+    qint64 bestFit = Fit(best->geometry(), *at, size);
+    // Positions only compare between the screens of one virtual desktop.
+    const QList<QScreen*> candidates = best->virtualSiblings();
+    for (QScreen* candidate : candidates) {
+        const qint64 fit = Fit(candidate->geometry(), *at, size);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void KeepFixedSize(QWidget* window) { new FixedSizeGuard(window); }  // the window ends it
@@ -123,13 +158,16 @@
 
 void PlaceAndShow(QWidget* window, std::optional<QPoint> at) {
     if (window->layout()) window->layout()->activate();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Chosen once: a frame that grows when shown must not send the window to another screen.
+    QScreen* screen = ScreenFor(window, at);
     auto place = [&] {
         if (!screen) return;
         const QRect avail = screen->availableGeometry();
         const QSize size = window->frameGeometry().size();
         const QPoint centred(avail.left() + (avail.width() - size.width()) / 2,
                              avail.top() + (avail.height() - size.height()) / 2);
+        // Kept on the chosen screen, clear of its panels; a frame too large for it starts at its
+        // top-left corner.
         QPoint to = at.value_or(centred);
         to.setX(qMax(avail.left(), qMin(to.x(), avail.right() + 1 - size.width())));
         to.setY(qMax(avail.top(), qMin(to.y(), avail.bottom() + 1 - size.height())));
@@ -137,7 +175,7 @@
     };
     place();
     window->show();
-    // Once shown, the window frame may be known: place the frame, not the client.
+    // Once shown, the window frame may be known: place the frame, not the client, on the same screen.
     if (window->frameGeometry().size() != window->size()) place();
 }
 
